Freezing a fake WebSocket connection only works for one clean freeze() followed by one thaw() or resume(). A second freeze() on a frozen connection throws away what the client sends, and a stray thaw() or resume() spoils the next freeze(). A frozen connection that the test drops, closes or resets never reports itself closed, and it holds up the server's shutdown.

These calls should take effect in the order they are made: repeated or stray ones do nothing, and thaw() is final even if resume() follows. A frozen connection that ends should count as closed and let the server stop promptly.

The freeze logic lives in three booleans and an optional timer: frozen, thawed, resumed and thaw_timer. freeze() sets the first flag and builds a timer that never expires by itself. thaw(bool) sets the other two and cancels the timer. read_loop interprets the combination before each read. That works for one freeze() followed by one release, but the flags can also hold combinations that mean nothing sensible, and read_loop still acts on them.

The first such case is a repeated freeze(). It calls thaw_timer.emplace(), which destroys the timer that read_loop may already be waiting on. Destroying a timer ends its wait, so the coroutine wakes with frozen true and both thawed and resumed false. The code after the wait tests only resumed, so it falls through to drain(). The second freeze() therefore behaves like a thaw(), and draining cannot be undone.

Take a client that sends m1 and then m2. After the first freeze(), the pending read finishes and puts m1 in the inbox, and the loop waits. The test calls freeze() again, the client sends m2, and the test calls resume(). Today m2 is read by drain() and discarded, so recv() gives m1 and then nothing. With the new gate the second freeze() changes nothing, resume() opens the gate, and recv() gives m1 and then m2.

The second case is a release without a freeze. Calling resume() on a connection that is reading sets thawed and resumed, and nothing clears them until a later freeze(). When that freeze() comes, the loop sees thawed and skips the wait, then sees resumed, clears all three flags and reads on. The freeze is silently lost. After a stray thaw() the next freeze() goes straight to draining instead. A test built on stalled client writes would then be exercising something else without saying so.

The third case is a frozen connection that ends. hard_close() shuts and closes the socket, but a loop waiting on thaw_timer has no socket operation pending that could fail. It stays suspended, mark_closed() is not reached, and wait_closed() runs to its time limit and returns false. The same holds after close_and_reset(), which closes the socket directly, and after a close handshake that finishes while the loop is frozen.

The server's destructor meets the same problem, because it calls hard_close() on each living connection and then depends on the coroutines ending. The loopback server's stop() waits for the io context to run out of work and cuts off the rest after 2 s. A connection left frozen at the end of a test therefore probably costs that test the whole grace period.

I could patch each case: skip the emplace when already frozen, clear stale flags in freeze(), cancel the timer in hard_close(). That leaves the rules spread over the handlers and the loop, with combinations that still have to be reasoned about. I prefer a small ReadGate nested in Impl, with a single state: open, frozen or draining. freeze() acts only on an open gate, thaw() and resume() act only on a frozen one, and draining is final.

The end of the connection is a separate flag in the gate and not a fourth state, because it must not disturb a loop that is still reading. One TCP segment can carry several messages, and the WebSocket stream can still deliver the buffered ones after the socket is closed. If the gate refused the next read as soon as drop() ran, those messages would be lost. So next() consults ended_ only while the gate is frozen, and an open gate lets the read fail by itself as it does now.

The timer remains the wake-up signal, but it is created once with the connection and never replaced. Cancelling it does not move its expiry, so the same timer can be waited on again. next() waits in a loop and checks the state after each wake-up. This also covers freeze(), resume(), freeze() in quick succession: the cancelled wait may resume only after the third call has run, and then it finds the gate frozen and waits again. Today the loop would find resumed set, clear frozen, and lose the second freeze.

hard_close() and close_and_reset() can end the gate unconditionally, because the socket is gone in both. The ordinary close needs a condition. go_silent() cancels pending operations and may abort a close handshake while the socket is meant to stay open, so the gate ends there only if silent is not set. In other cases a finished, failed or timed-out handshake means that the connection is over.

Silence itself keeps its meaning. The loop looks at silent after passing the gate, so a connection that is waiting frozen stays frozen after go_silent() and drains once it is thawed or resumed. A read that fails while silent is set still leads to draining. I leave both paths alone, because tests of dead links rely on the client seeing an open socket that gives no answers.

read_loop has several exits today, each repeating its own mix of drain(), hard_close() and mark_closed(). I would move one round into read_round(), which returns false when the connection is over, and let read_loop close the socket and mark the connection closed in one place after the last round. drain() then only discards bytes. Adding a message to the inbox becomes deliver(), an ordinary function, so its lock cannot be held across a suspension.

For callers, the usual sequences keep their results. The relay link tests freeze a link and thaw it, and a chat test resumes a connection; a freeze() followed by one release passes through the same steps as before. One outcome that depends on timing today becomes fixed: resume() right after thaw() can currently win if the loop has not woken yet, and from now on thaw() stands. The public signatures do not change, since thaw() and resume() already exist as separate calls.

Tests should pin the sequences and not the gate. The useful ones are freeze() twice, then a message and resume(), expecting the message; resume() on a reading connection followed by freeze(), expecting that the client's writes still stall; and freeze() followed by drop(), close() or close_and_reset(), expecting wait_closed() to return true. A server destroyed with a frozen connection should stop well within the 2 s grace period. The first message after freeze() may still arrive, because a read that is already pending is left to finish, so a test has to allow for that.

@@ -3,9 +3,9 @@
  * the optional TLS handshake, answers plain HTTP requests, refuses or upgrades the WebSocket
  * request, then reads messages into an inbox. Test threads wait on that inbox under the
  * connection's mutex, while what they send is posted to the io context and written by one writer
- * coroutine per connection. The flags for silence and freezing change only on the io thread and
- * need no lock. A connection is handed to the test only after its upgrade, when its target and
- * headers are complete.
+ * coroutine per connection. The silence flag and the gate that freezes reading change only on the
+ * io thread and need no lock. A connection is handed to the test only after its upgrade, when its
+ * target and headers are complete.
  */
 #include "fakes/ws_server.hpp"
 #include "fakes/completion.hpp"
@@ -60,7 +60,65 @@
     std::uint16_t code = 1000;
   };
 
-  explicit Impl(asio::io_context& c) : ioc(c) {}
+  // Decides before each read whether read_loop may go on. Used on the io thread only, so the calls
+  // of a test take effect in the order in which they were posted.
+  class ReadGate {
+  public:
+    // What the loop has to do next: read a message, throw away raw bytes until the client goes, or
+    // stop because the connection ended while it was frozen.
+    enum class Next { read, drain, end };
+
+    // The timer serves as a signal: with the latest possible expiry it does not fire by itself, and
+    // a wait ends when a change of state cancels it. It is never replaced, because destroying a
+    // timer would also end the wait on it.
+    explicit ReadGate(asio::io_context& c) : changed_(c, asio::steady_timer::time_point::max()) {}
+
+    // Without effect on a gate that is frozen already or drains.
+    void freeze() {
+      if (state_ == State::open) state_ = State::frozen;
+    }
+
+    // Draining is final: the bytes thrown away would be missing from the WebSocket stream, so
+    // neither freeze() nor resume() leads back from it.
+    void thaw() { release(State::draining); }
+
+    void resume() { release(State::open); }
+
+    // The connection is over. This matters to a frozen loop only: one that is reading learns it
+    // from the failed read, after the messages which the stream still holds.
+    void end() {
+      ended_ = true;
+      changed_.cancel();
+    }
+
+    // Waits while the gate is frozen.
+    asio::awaitable<Next> next() {
+      // The state counts and not the wake-up: by the time the coroutine runs again, a later
+      // freeze() may have closed the gate once more.
+      while (state_ == State::frozen && !ended_) {
+        auto [ec] = co_await changed_.async_wait(tuple_awaitable);
+        (void)ec;
+      }
+      if (state_ == State::frozen) co_return Next::end;
+      co_return state_ == State::draining ? Next::drain : Next::read;
+    }
+
+  private:
+    enum class State { open, frozen, draining };
+
+    // Does nothing unless frozen, so that a stray call leaves no trace for the next freeze().
+    void release(State to) {
+      if (state_ != State::frozen) return;
+      state_ = to;
+      changed_.cancel();
+    }
+
+    State state_ = State::open;
+    bool ended_ = false;
+    asio::steady_timer changed_;
+  };
+
+  explicit Impl(asio::io_context& c) : ioc(c), gate(c) {}
   virtual ~Impl() = default;
   virtual asio::awaitable<void> write_one(Out out) = 0;
   virtual void hard_close() = 0;
@@ -76,13 +134,18 @@
   bool closed = false;
   std::string target;
   std::map<std::string, std::string> headers;
-  std::deque<Out> outq;                          // io thread only
-  bool writing = false;                          // io thread only
-  bool silent = false;                           // io thread only
-  bool frozen = false;                           // io thread only
-  bool thawed = false;                           // io thread only
-  bool resumed = false;                          // io thread only
-  std::optional<asio::steady_timer> thaw_timer;  // io thread only; cancelled by thaw()
+  std::deque<Out> outq;  // io thread only
+  bool writing = false;  // io thread only
+  bool silent = false;   // io thread only
+  ReadGate gate;         // io thread only
+
+  // Puts one message into the inbox. The lock is taken in this plain function, which cannot
+  // suspend, so no coroutine ever holds it across an await.
+  void deliver(FakeWsMessage msg) {
+    std::lock_guard lk(m);
+    inbox.push_back(std::move(msg));
+    cv.notify_all();
+  }
 
   void mark_closed() {
     std::lock_guard lk(m);
@@ -127,27 +190,15 @@
     });
   }
 
-  void freeze() {
+  // A read already pending is left to finish; the gate is asked only before the next one starts.
+  void freeze() { change_gate(&ReadGate::freeze); }
+  void thaw() { change_gate(&ReadGate::thaw); }
+  void resume() { change_gate(&ReadGate::resume); }
+
+  // Called from test threads; the gate itself is touched only inside the posted handler.
+  void change_gate(void (ReadGate::*change)()) {
     auto self = shared_from_this();
-    asio::post(ioc, [self] {
-      // A read already pending is left to finish; read_loop looks at this flag only before it
-      // starts the next one.
-      self->frozen = true;
-      // The timer serves as a signal: with the latest possible expiry it does not fire by itself,
-      // and the wait ends when thaw() cancels it.
-      self->thaw_timer.emplace(self->ioc, asio::steady_timer::time_point::max());
-    });
-  }
-
-  void thaw(bool resume) {
-    auto self = shared_from_this();
-    asio::post(ioc, [self, resume] {
-      // Remembered in a flag because read_loop may not have reached the wait yet; cancelling a
-      // timer that nobody waits on would otherwise be lost.
-      self->thawed = true;
-      self->resumed = resume;
-      if (self->thaw_timer) self->thaw_timer->cancel();
-    });
+    asio::post(ioc, [self, change] { (self->gate.*change)(); });
   }
 };
 
@@ -176,6 +227,9 @@
         auto [ec] = co_await ws.async_close(
             websocket::close_reason(static_cast<websocket::close_code>(out.code), out.data), tuple_awaitable);
         (void)ec;
+        // Answered, failed or timed out, the connection is over, and a frozen loop has to be told.
+        // Only go_silent() cancels the handshake and still wants the socket open.
+        if (!silent) gate.end();
         break;
       }
       case Out::Kind::close_and_reset: {
@@ -197,6 +251,7 @@
         // order, so the option has to be set before the close.
         ws.next_layer().tcp().socket().set_option(asio::socket_base::linger(true, 0), lec);
         ws.next_layer().tcp().socket().close(lec);
+        gate.end();
         break;
       }
       case Out::Kind::drop: hard_close(); break;
@@ -209,8 +264,10 @@
   }
 
   // Sends neither a close frame nor a TLS shutdown. Errors are ignored so that it can run twice:
-  // after a drop, the failed read in read_loop calls it again.
+  // after a drop, read_loop calls it again on its way out. A loop that is reading gets there by its
+  // failed read; a frozen one has no read pending and is woken through the gate.
   void hard_close() override {
+    gate.end();
     error_code ec;
     ws.next_layer().tcp().socket().shutdown(tcp::socket::shutdown_both, ec);
     ws.next_layer().tcp().socket().close(ec);
@@ -220,7 +277,8 @@
   // stays open for drain().
   void stop_reading() override { ws.next_layer().tcp().cancel(); }
 
-  // Silent: reads raw bytes (pings included) and throws them away until the client goes.
+  // Silent or thawed: reads raw bytes (pings included) and throws them away until the client goes.
+  // Closing the socket is left to read_loop.
   asio::awaitable<void> drain() {
     char buf[4096];
     for (;;) {
@@ -228,12 +286,36 @@
       // and close frames by itself.
       auto [ec, n] = co_await ws.next_layer().tcp().socket().async_read_some(asio::buffer(buf), tuple_awaitable);
       (void)n;
-      if (ec) break;
-    }
-    hard_close();
-  }
-
-  // Each way out of the loop calls mark_closed(), which releases test threads blocked in a wait.
+      if (ec) co_return;
+    }
+  }
+
+  // Passes the gate and reads one message into the inbox. False when the connection is over.
+  asio::awaitable<bool> read_round() {
+    const ReadGate::Next next = co_await gate.next();
+    if (next == ReadGate::Next::end) co_return false;
+    // Looking at silent here catches a go_silent() that came while no read was pending, for example
+    // during a freeze that was then resumed.
+    if (silent || next == ReadGate::Next::drain) {
+      co_await drain();
+      co_return false;
+    }
+    beast::flat_buffer buffer;
+    // Returns one whole message with its fragments joined. Bytes that belong to the next message
+    // stay inside the stream, so a fresh buffer each time loses nothing.
+    auto [ec, n] = co_await ws.async_read(buffer, tuple_awaitable);
+    (void)n;
+    if (ec) {
+      // go_silent() cancels the read but leaves the socket open.
+      if (silent) co_await drain();
+      co_return false;
+    }
+    deliver(FakeWsMessage{!ws.got_text(), beast::buffers_to_string(buffer.data())});
+    co_return true;
+  }
+
+  // Has a single way out, which closes the socket and calls mark_closed(); that releases test
+  // threads blocked in a wait.
   asio::awaitable<void> read_loop(std::shared_ptr<ConnImpl> /*keeps this alive*/) {
     // Beast calls this from within a read, so pongs are recorded only while the loop is reading.
     // The payload is a view and has to be copied.
@@ -243,49 +325,10 @@
       pongs.emplace_back(payload);
       cv.notify_all();
     });
-    for (;;) {
-      if (frozen) {
-        // Reads nothing until thawed; then only notices when the client goes
-        // (or, resumed, reads on as before).
-        if (!thawed) {
-          auto [tec] = co_await thaw_timer->async_wait(tuple_awaitable);
-          (void)tec;
-        }
-        if (resumed) {
-          // Clears all three flags so that a later freeze() waits again.
-          frozen = thawed = resumed = false;
-          continue;
-        }
-        co_await drain();
-        mark_closed();
-        co_return;
-      }
-      // Catches a go_silent() that came while no read was pending, for example during a freeze
-      // that was then resumed.
-      if (silent) {
-        co_await drain();
-        mark_closed();
-        co_return;
-      }
-      beast::flat_buffer buffer;
-      // Returns one whole message with its fragments joined. Bytes that belong to the next message
-      // stay inside the stream, so a fresh buffer each time loses nothing.
-      auto [ec, n] = co_await ws.async_read(buffer, tuple_awaitable);
-      (void)n;
-      if (ec) {
-        if (silent)
-          co_await drain();
-        else
-          hard_close();
-        mark_closed();
-        co_return;
-      }
-      // Taken after the await and released at the end of the round, so the lock is never held
-      // while the coroutine is suspended.
-      std::lock_guard lk(m);
-      inbox.push_back(FakeWsMessage{!ws.got_text(), beast::buffers_to_string(buffer.data())});
-      cv.notify_all();
-    }
+    bool go_on = true;
+    while (go_on) go_on = co_await read_round();
+    hard_close();
+    mark_closed();
   }
 };
 
@@ -436,14 +479,17 @@
 void FakeWsConnection::close_and_reset(std::uint16_t code, std::string reason) {
   impl_->push({Impl::Out::Kind::close_and_reset, std::move(reason), code});
 }
-// Waits its turn in the queue: text sent just before is written first.
+// Waits its turn in the queue: text sent just before is written first. A frozen connection, too,
+// counts as closed once the drop has run.
 void FakeWsConnection::drop() { impl_->push({Impl::Out::Kind::drop, {}}); }
 // Acts outside the output queue, as do the next three calls, so it can overtake sends that are
 // still queued.
 void FakeWsConnection::go_silent() { impl_->go_silent(); }
 void FakeWsConnection::freeze() { impl_->freeze(); }
-void FakeWsConnection::thaw() { impl_->thaw(false); }
-void FakeWsConnection::resume() { impl_->thaw(true); }
+// thaw() and resume() do nothing unless the connection is frozen, and after a thaw() it stays with
+// throwing away what arrives.
+void FakeWsConnection::thaw() { impl_->thaw(); }
+void FakeWsConnection::resume() { impl_->resume(); }
 void FakeWsConnection::send_ping(std::string payload) { impl_->push({Impl::Out::Kind::ping, std::move(payload)}); }
 
 std::optional<std::string> FakeWsConnection::recv_pong(std::chrono::milliseconds timeout) {
@@ -492,6 +538,8 @@
     std::vector<std::function<void()>> closers;
     {
       std::lock_guard lk(impl->m);
+      // Also ends the wait of a connection left frozen, which would otherwise keep the io context
+      // in work until stop() cuts it off.
       for (auto& w : impl->all)
         if (auto c = w.lock()) c->hard_close();
       // Copied out so that the functions run without the lock, which they might need themselves.
